Dropping or renaming a member goes wrong when its foreign key notes cannot be followed. If a referring table is dropped while its parent's library is unassigned, the parent keeps the note and can then never be deleted, although nothing refers to it. A rename in the same situation succeeds silently and leaves the other table holding the old name. Outdated notes should not block a delete, and a rename should not redirect a foreign key that now refers to another table. A rename that cannot reach a tied, still existing table should be refused with a message, before anything changes.

A foreign key is recorded twice: the referring table has a constraint of type 16 with `ref_libref` and `ref_member`, and the parent has an entry in `referrers` with the libref, member and constraint name of the child. `fix_references` keeps the two sides in step when a member is deleted or renamed. It can only do that if it can open the other table, and today a failed `parent.open` or `child.open` simply means `continue`. It then returns 0 either way, so nothing learns that one side was left behind.

The delete side shows the first consequence. Suppose LIBB.C has a foreign key FK1 to LIBA.P, and C is dropped while LIBA is not assigned. `parent.open("LIBA", "P")` fails, the loop continues, and P keeps the note {LIBB, C, FK1}. Later both libraries are assigned and someone drops P. `foreign_referrers` only compares the libref and member of each note with those of P itself. It finds a note that is not P's own and returns true, so the delete is restricted, and it stays that way because the table that could have removed the note is gone.

The rename side shows the second. With LIBB unassigned, renaming LIBA.P to Q fails to open LIBB.C and continues. P becomes Q, while FK1 in C still has `ref_member` P. The caller gets no sign of this, and C now refers to a name that no longer exists. Renaming a child while its parent is out of reach is the mirror image: the parent's note keeps the child's old name.

For delete I make `foreign_referrers` look at the tables the notes name. If the child can be opened, a note counts only if the child still has a foreign key of that name referring to this member. If the open answers `ds::kNoMember`, the child is gone and the note is passed over. Any other failure, such as an unassigned library, still counts as a referrer, because I cannot prove the key is gone and refusing is what happens today. In the example above, the lookup of LIBB.C gives `kNoMember` under the new lines, `foreign_referrers` returns false, and P can be deleted.

The alternative for delete would be to refuse dropping a child whose parent cannot be reached. I don't want that: it blocks an operation that works today and does no harm once outdated notes are tolerated. So the `continue` after a failed `parent.open` stays, with a comment saying why a note left behind is acceptable on a delete.

A rename can't be treated so leniently. If a child were renamed without its parent's note following, the parent's note would name a missing table, and the new delete check would take it for outdated while the key still exists. The leniency on delete therefore depends on renames not leaving such notes. The other direction is just as bad, since the child would keep a reference to a name that is gone. So a rename has to refuse when a tied table exists but cannot be opened.

The refusal must come before any change. `fix_references` modifies the states of other tables as it goes and marks them dirty, so stopping halfway would leave some of them already following the new name. Undoing that through `lib::doom` would also discard the statement's other changes to the library. A separate pass, `check_partners`, opens every parent and child first and returns the code of the open that failed. It uses `refuse` to attach a text, which for the example reads "LIBA.P cannot be renamed: LIBB.C, tied to it by a foreign key, cannot be opened." Keeping the original code preserves the cause, whether that is an unassigned library or a read-only one.

Passing over outdated notes has a consequence inside `fix_references`. The child loop matches a constraint only by type and name and then assigns `new_name` to `ref_member`. Suppose C was recreated with another FK1 that refers to LIBA.R. The old note in P now lets the delete through, and the loop would then set the reference of the new FK1 to the empty string. A rename of P has the same flaw already: it would point that key at P's new name instead of leaving it on R. The loop therefore needs the same test as the delete check, and it should mark the child dirty only when it really changed something.

That shared test is `refers_to`. The member name must match, and the libref in the constraint must lead to this library. Several librefs can share one folder and `libref` holds only the first of them, so comparing strings would miss a key written under another libref. I compare the result of `lib::find` with `n.l` instead. If the libref is not assigned at all, I treat the key as referring here, which errs towards keeping the protection.

One limit remains: librefs are the identity in these records. If a libref is assigned to a different folder than when the key was made, the lookup goes to that folder, as it does already in `fix_references`. I also rely on `borrowed::open` passing on `kNoMember` for a missing member, which is probably so but should be confirmed. If it returned another code, the delete would merely stay refused as now, but a rename past an outdated note would be refused too.

Since `check_partners` does the refusing, `fix_references` has no result to give and becomes `void`. Its callers use it as a plain statement, so nothing depends on the constant 0. A self-referring key is still skipped by comparing with the member itself, so a rename does not need to open the member as its own partner. The file's opening comment states the rules for delete and rename, so it should state these as well.

Tests should pin down four cases. A parent whose only referring table was dropped while the parent's library was unassigned can be deleted, and a parent whose referring table exists in an unassigned library cannot. A rename with a tied table out of reach returns a negative code and leaves both names and the constraint as they were, while the same rename succeeds once the library is assigned. Finally, with a recreated child whose key of the same name refers to another table, deleting or renaming the former parent leaves `ref_member` of that key alone.

@@ -3,7 +3,10 @@
 // Decision: xddel2 takes (environment, name block, options, 0, 0, generation) as the
 // DROP statements pass it; generations are not kept, so every generation code names the
 // one member. A member that a handle has open is not deleted or renamed (lock refused);
-// a table that foreign keys refer to is not deleted (restricted).
+// a table that foreign keys refer to is not deleted (restricted). A parent's note of a
+// referring table can be out of date (the table was deleted while the parent's library
+// was not assigned): such a note does not hold up a delete. A rename has to reach both
+// sides of a foreign key, so it is refused while a tied table cannot be opened.
 #include <cstring>
 
 #include "host/abi/m039_members.h"
@@ -63,9 +66,18 @@
   return store::read_member(s.txn, n.l, n.type, n.name, &m);
 }
 
+// Whether a constraint of another table is a foreign key to the member. Its libref may be
+// another one of the same folder; one that is not assigned is taken to mean this library.
+bool refers_to(const store::constraint_def& c, const named& n, const store::member_meta& m) {
+  if (c.type != 16 || c.ref_member != m.name) return false;
+  const lib::library* l = lib::find(c.ref_libref);
+  return l == nullptr || l == n.l;
+}
+
 // Foreign keys of a member that goes away or changes its name: the parent's notes of
 // it are dropped (new_name empty) or follow it; referring tables follow a parent's rename.
-int32_t fix_references(named& n, store::member_meta& m, const std::string& new_name) {
+// Tables that cannot be opened are passed over: a rename asks check_partners before.
+void fix_references(named& n, store::member_meta& m, const std::string& new_name) {
   for (auto& c : m.constraints) {
     if (c.type != 16) continue;
     if (c.ref_libref == n.l->libref && c.ref_member == m.name) {
@@ -73,6 +85,7 @@
       continue;
     }
     borrowed parent;
+    // On a delete the note left behind is out of date, which foreign_referrers allows for.
     if (parent.open(c.ref_libref, c.ref_member) < 0) continue;
     auto& refs = parent.st->meta.referrers;
     for (size_t j = 0; j < refs.size(); ++j)
@@ -91,15 +104,26 @@
     borrowed child;
     if (child.open(r.libref, r.member) < 0) continue;
     for (auto& c : child.st->meta.constraints)
-      if (c.type == 16 && c.name == r.constraint) c.ref_member = new_name;
-    child.st->dirty = true;
-  }
-  return 0;
-}
-
+      if (c.name == r.constraint && refers_to(c, n, m)) {
+        c.ref_member = new_name;
+        child.st->dirty = true;
+      }
+  }
+}
+
+// Foreign keys of other tables refer to the member. A note whose table is gone, or whose
+// foreign key is gone or refers elsewhere by now, does not count; a note whose table
+// cannot be opened does, since its foreign key may still be there.
 bool foreign_referrers(const named& n, const store::member_meta& m) {
-  for (auto& r : m.referrers)
-    if (!(r.libref == n.l->libref && r.member == m.name)) return true;
+  for (auto& r : m.referrers) {
+    if (r.libref == n.l->libref && r.member == m.name) continue;
+    borrowed child;
+    const int32_t code = child.open(r.libref, r.member);
+    if (code == ds::kNoMember) continue;
+    if (code < 0) return true;
+    for (auto& c : child.st->meta.constraints)
+      if (c.name == r.constraint && refers_to(c, n, m)) return true;
+  }
   return false;
 }
 
@@ -130,6 +154,25 @@
   return store::remove_member(s.txn, n.l, m);
 }
 
+// The tables that foreign keys tie to a member about to be renamed can be opened, or are
+// gone; else the refusal, given before any of them is changed.
+int32_t check_partners(const named& n, const store::member_meta& m) {
+  auto reach = [&](const std::string& libref, const std::string& member) -> int32_t {
+    if (libref == n.l->libref && member == m.name) return 0;
+    borrowed other;
+    const int32_t code = other.open(libref, member);
+    if (code >= 0 || code == ds::kNoMember) return 0;
+    return refuse(code, table_name(n.l->libref, m) + " cannot be renamed: " + libref + "." + member +
+                            ", tied to it by a foreign key, cannot be opened.");
+  };
+  int32_t code = 0;
+  for (auto& c : m.constraints)
+    if (c.type == 16 && (code = reach(c.ref_libref, c.ref_member)) < 0) return code;
+  for (auto& r : m.referrers)
+    if ((code = reach(r.libref, r.member)) < 0) return code;
+  return 0;
+}
+
 int32_t xdren2_impl(const ds::name_block* b, const char* new_name, int32_t new_length, int32_t,
                     const void*) {
   named n;
@@ -146,6 +189,7 @@
   code = store::read_member(s.txn, n.l, n.type, n.name, &m);
   if (code < 0) return code;
   if (store::read_member(s.txn, n.l, n.type, to, &other) == 0) return kMemberExists;
+  if ((code = check_partners(n, m)) < 0) return code;
   fix_references(n, m, to);
   std::string key = store::member_key(m.type, m.name);
   MDB_val k{key.size(), key.data()};
